When the external curl program fails, the journal gives little beyond an exit code. Its own error text stays in temporary files or is discarded, a killed process is logged with an empty meaning, a failed start has no reason, and the HTTP status of a finished request is missing. A download still partial after the last permitted resume passes without remark.

Please make the journal say why curl could not start or failed, what curl itself reported for each request run, and when a download was left incomplete. Results, retries and existing messages for normal exits should stay as they are.

The curl-program transport reports a failure through two journal lines: the command line, and the "A system(curl) hibaval tert vissza" line with the exit code and the text from LookupCurlExitText. That text is only as good as the table behind it, which knows codes 1 to 49 and 51 to 63 and returns an empty text for anything else. Even a known code gives a general meaning, while curl's own message usually names the host, the certificate file or the refused connection.

That message already exists at run time. In CommandCurl both standard output and standard error are appended to runLog, but after the process ends the loop looks only at exitCode. The run log lives in the private folder, which goes away with the object unless keepCurlFiles is set, so in ordinary use the explanation is lost. InitCurl is stricter still: it sends standard error to the null device, so a curl that starts but fails "-V", for example because of a broken library, leaves no explanation at all.

For the request runs I read the relevant part of runLog back instead of changing how the process is wired. Capturing the output through pipes would mean writing it to the run log myself and would change a file that someone may deliberately keep. The size of runLog just before process.start() gives the point where this run's output begins. That matters because the log is appended to: without the offset, a resumed run would repeat the messages of the run before it, and the echoed command line could be mistaken for output.

I do not want to copy the whole section into the journal, since curl's progress meter fills it with carriage returns and numbers. I select three kinds of text: "curl: (" for errors, "Warning: " for retry notices, and "http_code:" for the summary that the request arguments probably ask for through --write-out. Curl can print its error directly behind the progress meter on the same line, so a test for the start of a line would miss it. A regular expression that matches from the marker to the next carriage return or line feed handles both positions.

Take a caFile that curl cannot use, which makes it exit with 77. The present lines write "Hibakod: 77, ertelmezese: <>." because the table stops at 63. With the new lines that entry stays as it is, and it is followed by "A curl uzenete: <curl: (77) ...>.", where the dots stand for whatever curl printed about the certificate file. That text tells the reader what to repair, and it does not depend on the table keeping up with newer curl versions.

A finished run deserves a record too, because curl exiting with 0 does not mean that the server answered well. If the run's output holds "http_code:404 size_download:153 size_header:210", the loop today simply breaks on exitCode 0 and writes nothing about it. The new lines write that text at JOURNAL_INFO before breaking. LastStatus does not tell the status for this transport, so the journal is the natural place for it. I keep the level at info because the transport still treats such a run as a success.

A process that is killed is a separate case. exitCode is then -1, for which the table has only its empty text, so the journal says "Hibakod: -1, ertelmezese: <>.". I take the meaning from process.errorString() when exitStatus() is not NormalExit, and from the table otherwise. The code stays -1, and a normal exit yields the same line as before. I avoid reporting a signal number, because QProcess does not promise a valid exitCode after a crash.

Failed starts get the same source of truth. When waitForStarted() returns false, both places log only the command line, which cannot distinguish a missing program from one without execute permission. An extra line with process.errorString() supplies the reason. In InitCurl I stop discarding standard error, so QProcess collects it, and on a failing exit I log it condensed to one line if it is not empty. On success it is ignored, as it is today.

The last gap is the limit on partial runs. Exit code 18 leads to a resume, and when partialRuns reaches 10 the loop breaks without setting ok to false. The result therefore remains a success even though the last run was partial. Changing that result could affect callers and is not a diagnostic matter, so I only add a warning that gives the number of partial runs and says that the output file may be incomplete.

A test can point curlPath at a small script and inspect the journal. It should cover an error printed behind progress output, a run that exits with 18 followed by a good one with each message appearing once, and a script that kills itself. It should also cover a "-V" failure with text on standard error, and ten partial runs that still return the present result together with the warning.

@@ -56,6 +56,31 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     return log.write(bytes) == bytes.size();
+}
+
+// What the end of a curl run means: the manual's text of its exit code, or the reason Qt gives
+// when the program did not end by itself (killed or crashed; it has no exit code then).
+QString CurlExitMeaning(const QProcess& process, int exitCode)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QString::fromLatin1(LookupCurlExitText(exitCode));
+}
+
+// What curl itself reported in the run log from the offset on: its errors, its warnings and the
+// http_code line of --write-out. An error may stand right behind the progress meter, so each
+// text is taken from its first word, wherever that is in the line.
+QStringList CurlReports(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    const QRegularExpression pattern(QStringLiteral("(?:curl: \\(|Warning: |http_code:)[^\\r\\n]*"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(log.readAll()));
+    QStringList reports;
+    while (matches.hasNext())
+        reports << matches.next().captured().trimmed();
+    return reports;
 }
 
 } // namespace
@@ -100,10 +125,10 @@
     process.setProgram(CurlProgram());
     process.setArguments(arguments);
     process.setStandardOutputFile(resultFile);
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted()) {
         Log(JOURNAL_ERROR, u"nem sikerult elinditani a curl programot, parancssor: %S", commandLine);
+        Log(JOURNAL_ERROR, u"Az inditasi hiba oka: <%s>.", process.errorString());
         return -1;
     }
     process.waitForFinished(-1);
@@ -113,7 +138,10 @@
     if (exitCode != 0) {
         Log(JOURNAL_ERROR, u"curl parancssor: %S", commandLine);
         Log(JOURNAL_ERROR, u"A system(curl) hibaval tert vissza. Hibakod: %d, ertelmezese: <%S>.", exitCode,
-            LookupCurlExitText(exitCode));
+            CurlExitMeaning(process, exitCode));
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!errorText.isEmpty())
+            Log(JOURNAL_ERROR, u"A curl uzenete: <%s>.", errorText);
         Log(JOURNAL_ERROR, u"KvrWendix nem talalja a 'curl' programot!");
         return -1;
     }
@@ -219,9 +247,12 @@
         process.setArguments(arguments);
         process.setStandardOutputFile(runLog, QIODevice::Append);
         process.setStandardErrorFile(runLog, QIODevice::Append);
+        // The output of this run starts here; the log may hold earlier runs.
+        const qint64 runStart = QFile(runLog).size();
         process.start();
         if (!process.waitForStarted()) {
             Log(JOURNAL_ERROR, u"nem sikerult elinditani a curl programot, parancssor: %S", commandLine);
+            Log(JOURNAL_ERROR, u"Az inditasi hiba oka: <%s>.", process.errorString());
             ok = false;
             break;
         }
@@ -230,11 +261,17 @@
         process.waitForFinished(-1);
         const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         CurlAppendToLog(runLog, QStringLiteral("exit: %1\r\n").arg(unsigned(exitCode)).toUtf8());
-        if (exitCode == 0)
-            break;
+        const QStringList reports = CurlReports(runLog, runStart);
+        if (exitCode == 0) {
+            for (const QString& report : reports)
+                Log(JOURNAL_INFO, u"A curl uzenete: <%s>.", report);
+            break;
+        }
         Log(JOURNAL_ERROR, u"curl parancssor: %S", commandLine);
         Log(JOURNAL_ERROR, u"A system(curl) hibaval tert vissza. Hibakod: %d, ertelmezese: <%S>.", exitCode,
-            LookupCurlExitText(exitCode));
+            CurlExitMeaning(process, exitCode));
+        for (const QString& report : reports)
+            Log(JOURNAL_ERROR, u"A curl uzenete: <%s>.", report);
         if (exitCode != 18) {
             ok = false;
             break;
@@ -246,8 +283,11 @@
         }
         ++partialRuns;
         Log(JOURNAL_ERROR, u"curl parancssor: %S", commandLine);
-        if (partialRuns >= 10)
-            break;
+        if (partialRuns >= 10) {
+            Log(JOURNAL_WARNING, u"A letoltes %d reszleges futas utan is csonka, a kimeneti allomany hianyos lehet.",
+                partialRuns);
+            break;
+        }
     }
 
     if (ok) {
